The error map tests leave much of the mining kernel number ranges unchecked. No row covers the number just below 4000 or just below 8000. The external caller kind is tried with a single kernel number at error severity, model conversion with none, and isKernelError is never asked directly. A wrong bound could therefore hand callers the wrong code unnoticed. Please have the tests confirm the kernel codes across each kernel's published range, and the ordinary codes right beside the ranges. They should also confirm which four-digit numbers count as kernel errors, and that negative ones like -1 do not.

The table checks getExternalError one number at a time, and its routine rows are meant to sit on both sides of each range bound. Around 3300 the rows run 3199, 3200, 3299, 3300 and then jump to 4000. Around 4500 they run 4000, 4499, 4500 and then jump to 8000. So the number after a range is tried, but the number before the range that starts at 4000, and before the one that starts at 8000, is not.

That gap matters because an off-by-one at a lower bound is the easiest mistake to make there. Suppose the range that starts at 4000 began at 3999 instead. For a routine at severity -2, the rows for 3300 and 4000 would still give 38M01 and 38M00, so the table would pass. With a row for 3999 that expects 38M01, the same mistake fails. The same argument holds for 7999, which also has to give 38M01.

The external caller kind is thinner still. At severity -2 it has one kernel number, 3180 with 20100, and 2097 as an ordinary number with 20101. Nothing there would show a rule that recognises only the range around 3180 for this caller. I want its ordinary code confirmed right beside the ranges, so it gets 2999, 3300, 3999, 4500, 7999, 8200, 8399 and 8700, each expecting 20101.

Model conversion has only the number 99999, which says nothing about kernel numbers. The console rows already expect 03180 for 3180, and conversion follows the same five-digit rule according to the declared call types. I expect 03180 for conversion too, once at severity -2 and once at severity 1, so that a kernel SQLSTATE or a warning code leaking into this path is noticed.

VEKErrorMap also publishes the inclusive bounds of five kernels and the predicate isKernelError, which is documented as true within those bounds. The mapping probably relies on that predicate, but a test should not assume so. If the two drifted apart, a caller of the predicate would get one answer and a caller of the mapping another. I therefore want them checked together as well as separately.

The cheapest link is inside the existing parameterised test. A row that expects 38M00 or 20100 already states that its number belongs to a kernel, and a row that expects 38M01 or 20101 states the opposite. I can read that from the expected code and ask isKernelError the same question. The remaining codes, such as 01HM0, 20102 or the five-digit ones, do not distinguish the two groups, so those rows make no claim about the predicate.

The obvious alternative is a further column in ExternalCodeCase that says whether the number is a kernel number. It would touch every row and repeat what the expected code says, and for a warning or a console row the column would carry a fact unrelated to the row's result. Deriving the answer from the code keeps the rows as they are, and any row added later is covered automatically.

For the published bounds I prefer a second parameterised suite with one case per kernel. Each case holds a label and a pointer to the kernel's pair of bounds, and the test walks from the first number to the last. For each number it expects isKernelError to be true, 38M00 for a routine and 20100 for the external caller. Take 8199 as an example: today only the routine result is checked, while the walk over the range that holds it also asks for 20100 and for a true predicate.

I do not want to write down which kernel owns which numbers, because the table rows show the ranges without naming their kernels. Reading the bounds from VEKErrorMap avoids a guess. It has a weakness, though: a wrong bound would move the walk along with it. A pair in reverse order would even leave the loop without a single pass, so the test first requires that the first bound is not greater than the last.

To close that weakness I need an independent statement with literal numbers. The ranges in the rows form four blocks: 3000 to 3299, 4000 to 4499, 8000 to 8199 and 8400 to 8699. The first block contains two ranges that meet between 3199 and 3200, so nothing between them is left out. A plain test goes through 0 to 9999 and requires isKernelError to match membership in these blocks. It catches a hole in the middle of a range as well as a stray number outside, which a table of selected points cannot do.

Both walks use fatal assertions and put the number in the messages of the predicate and code comparisons. A shifted bound could otherwise produce hundreds of nearly identical failures, and the first bad number is the useful one. The work is ten thousand predicate calls plus one more and two mapping calls per kernel number, which is small for a unit test. In the range walk I reuse one VEKString for both callers. It holds 38M00 when the external call starts, so a call that left the code alone would fail the comparison with 20100.

Negative numbers need a word too. The existing negative test confirms that getExternalError refuses -1 with -2 and keeps the old code. The predicate should answer false for such a number, since no block reaches below zero. I add -1 and also -3000, because the latter would be accepted if the sign were ever dropped before the comparison.

The suite for the kernels needs std::string for its case names, so the standard string header comes in, and the same type makes the comparison of expected codes readable. The opening comment should mention the kernel ranges, since they become a subject of these tests in their own right. No existing check is loosened, and the program itself stays as it is. Everything expected here follows from the published contract of VEKErrorMap and from the values that the rows already fix.

@@ -1,4 +1,5 @@
-// Call ids and the mapping of message numbers and severities to external codes.
+// Call ids, the mapping of message numbers and severities to external codes, and the number ranges
+// of the mining kernels that this mapping treats apart.
 #include "common/call_id.h"
 #include "common/error_map.h"
 #include "common/string.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(VEKCallIdTest, NullAndCopiedIds) {
   // A default id and one built from a null pointer are the same thing: no bytes, and a null
@@ -62,6 +64,14 @@
   EXPECT_STREQ(code.c_str(), c.code) << "call type " << c.callType << ", severity " << c.severity
                                      << ", number " << c.number;
   EXPECT_EQ(code.length(), 5u);
+  // These four codes also tell whether the number belongs to a kernel, so the predicate has to
+  // agree with the row. The other codes do not tell the two groups apart.
+  const std::string expected(c.code);
+  if (expected == "38M00" || expected == "20100") {
+    EXPECT_TRUE(VEKErrorMap::isKernelError(c.number)) << "number " << c.number;
+  } else if (expected == "38M01" || expected == "20101") {
+    EXPECT_FALSE(VEKErrorMap::isKernelError(c.number)) << "number " << c.number;
+  }
 }
 
 // Each row gives call type, severity, number and expected code. Ranges are checked from both sides
@@ -78,9 +88,11 @@
         ExternalCodeCase{VEK_CALLTYPE_ROUTINE, -2, 3200, "38M00"},
         ExternalCodeCase{VEK_CALLTYPE_ROUTINE, -2, 3299, "38M00"},
         ExternalCodeCase{VEK_CALLTYPE_ROUTINE, -2, 3300, "38M01"},
+        ExternalCodeCase{VEK_CALLTYPE_ROUTINE, -2, 3999, "38M01"},
         ExternalCodeCase{VEK_CALLTYPE_ROUTINE, -2, 4000, "38M00"},
         ExternalCodeCase{VEK_CALLTYPE_ROUTINE, -2, 4499, "38M00"},
         ExternalCodeCase{VEK_CALLTYPE_ROUTINE, -2, 4500, "38M01"},
+        ExternalCodeCase{VEK_CALLTYPE_ROUTINE, -2, 7999, "38M01"},
         ExternalCodeCase{VEK_CALLTYPE_ROUTINE, -2, 8000, "38M00"},
         ExternalCodeCase{VEK_CALLTYPE_ROUTINE, -2, 8199, "38M00"},
         ExternalCodeCase{VEK_CALLTYPE_ROUTINE, -2, 8200, "38M01"},
@@ -101,12 +113,76 @@
         ExternalCodeCase{VEK_CALLTYPE_EXTERNAL, 1, 2097, "20102"},
         ExternalCodeCase{VEK_CALLTYPE_EXTERNAL, -2, 3180, "20100"},
         ExternalCodeCase{VEK_CALLTYPE_EXTERNAL, -2, 2097, "20101"},
+        // The numbers right beside the kernel ranges are ordinary errors for this caller too.
+        ExternalCodeCase{VEK_CALLTYPE_EXTERNAL, -2, 2999, "20101"},
+        ExternalCodeCase{VEK_CALLTYPE_EXTERNAL, -2, 3300, "20101"},
+        ExternalCodeCase{VEK_CALLTYPE_EXTERNAL, -2, 3999, "20101"},
+        ExternalCodeCase{VEK_CALLTYPE_EXTERNAL, -2, 4500, "20101"},
+        ExternalCodeCase{VEK_CALLTYPE_EXTERNAL, -2, 7999, "20101"},
+        ExternalCodeCase{VEK_CALLTYPE_EXTERNAL, -2, 8200, "20101"},
+        ExternalCodeCase{VEK_CALLTYPE_EXTERNAL, -2, 8399, "20101"},
+        ExternalCodeCase{VEK_CALLTYPE_EXTERNAL, -2, 8700, "20101"},
         // Console programs and model conversion: the number in five digits.
         ExternalCodeCase{VEK_CALLTYPE_CONSOLE, -2, 5000, "05000"},
         ExternalCodeCase{VEK_CALLTYPE_CONSOLE, 1, 5000, "05000"},
         ExternalCodeCase{VEK_CALLTYPE_CONSOLE, -2, 0, "00000"},
         ExternalCodeCase{VEK_CALLTYPE_CONSOLE, -2, 3180, "03180"},
+        ExternalCodeCase{VEK_CALLTYPE_CONVERSION, -2, 3180, "03180"},
+        ExternalCodeCase{VEK_CALLTYPE_CONVERSION, 1, 3180, "03180"},
         ExternalCodeCase{VEK_CALLTYPE_CONVERSION, -2, 99999, "99999"}));
+
+// One mining kernel and its pair of inclusive bounds in VEKErrorMap. The name only labels the test.
+struct KernelRangeCase {
+  const char* name;
+  const long* bounds;
+};
+
+class VEKKernelRangeTest : public ::testing::TestWithParam<KernelRangeCase> {};
+
+TEST_P(VEKKernelRangeTest, WholeRangeGivesKernelCodes) {
+  const long first = GetParam().bounds[0];
+  const long last = GetParam().bounds[1];
+  // A reversed pair would let the loop below pass without a single check.
+  ASSERT_LE(first, last);
+  // Stops at the first bad number, since the rest of the range would only repeat the message.
+  for (long number = first; number <= last; ++number) {
+    ASSERT_TRUE(VEKErrorMap::isKernelError(number)) << "number " << number;
+    VEKString code("unchanged");
+    ASSERT_EQ(VEKErrorMap::getExternalError(VEK_CALLTYPE_ROUTINE, number, -2, code), 0);
+    ASSERT_STREQ(code.c_str(), "38M00") << "number " << number;
+    ASSERT_EQ(VEKErrorMap::getExternalError(VEK_CALLTYPE_EXTERNAL, number, -2, code), 0);
+    ASSERT_STREQ(code.c_str(), "20100") << "number " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, VEKKernelRangeTest,
+    ::testing::Values(KernelRangeCase{"Cluster", VEKErrorMap::error_code_cluster},
+                      KernelRangeCase{"Rbf", VEKErrorMap::error_code_rbf},
+                      KernelRangeCase{"Neural", VEKErrorMap::error_code_neural},
+                      KernelRangeCase{"Assoc", VEKErrorMap::error_code_assoc},
+                      KernelRangeCase{"Treeclass", VEKErrorMap::error_code_treeclass}),
+    [](const ::testing::TestParamInfo<KernelRangeCase>& kernel) {
+      return std::string(kernel.param.name);
+    });
+
+// The suite above follows the published bounds wherever they go, so the numbers are literal here.
+// The first block holds two ranges that meet between 3199 and 3200.
+TEST(VEKKernelBlocksTest, OnlyTheKnownBlocksHoldKernelNumbers) {
+  for (long number = 0; number <= 9999; ++number) {
+    const bool expected = (number >= 3000 && number <= 3299) ||
+                          (number >= 4000 && number <= 4499) ||
+                          (number >= 8000 && number <= 8199) ||
+                          (number >= 8400 && number <= 8699);
+    ASSERT_EQ(VEKErrorMap::isKernelError(number), expected) << "number " << number;
+  }
+}
+
+TEST(VEKErrorMapNegativeTest, NegativeNumberIsNoKernelError) {
+  EXPECT_FALSE(VEKErrorMap::isKernelError(-1));
+  // Would be taken for a kernel number if the sign were dropped.
+  EXPECT_FALSE(VEKErrorMap::isKernelError(-3000));
+}
 
 TEST(VEKErrorMapNegativeTest, NegativeNumberLeavesCodeUnchanged) {
   for (VEKCallType type : {VEK_CALLTYPE_ROUTINE, VEK_CALLTYPE_EXTERNAL, VEK_CALLTYPE_CONSOLE}) {
